Replacing the object a device context holds follows one delicate sequence: remember the old handle, count the new object, store it, then let the old one go. That sequence is written out separately for palettes in SelectPaletteInto and for fonts and bitmaps in SelectObject, and AddDc repeats its counting half for the default objects. A mistake in any copy could leave a DC pointing at a freed object. The rule should be stated in one place that these paths share. Returned handles, refusals, last-error behaviour and the moment a deleted object is freed must stay as they are.

SelectPaletteInto and the font and bitmap cases of SelectObject all do the same job. Each takes the object currently in a slot of the DC, reads its handle, returns early if the requested object is already there, calls Select on the new object, stores the pointer, calls Unselect on the old one and returns the saved handle. Only the slot and its type differ. AddDc does the first half of the same job three times: it stores a stock object and then calls Select on it.

The order of these steps matters. Unselect may destroy the previous object if it was deleted while the DC still held it, so the handle has to be read first. The new pointer also has to be in the DC before the old object is let go. Today these reasons are split between comments: the palette version explains the early read and the ordering, the font version explains the stale handle, and the bitmap version explains only its early return. Someone changing one copy sees only part of the rule.

I put the sequence into a small function template, SelectInto, next to Select. It takes the DC, a reference to the slot and the new object. A template suits this because the slots have three different pointer types, Font, Bitmap and Palette, and a reference to an Object pointer cannot bind to a slot of type Font pointer. Passing the slot by reference lets the function both read the old pointer and store the new one, and the compiler rejects a bitmap aimed at the font slot.

The alternative is to have SelectObject and SelectPaletteInto share only the final steps, such as the store and the Unselect call. That would leave the early handle read in every caller, and this read is the step that is easiest to misplace. I also leave the checks that differ by type out of the shared function. The test for a memory DC and the ownership test apply to bitmaps alone, so they stay in the bitmap case of SelectObject, where their refusals are decided.

The bitmap case needs the most care. At present it compares the requested bitmap with the current one before it tests the owner, and its comment says that this order is required. In the new arrangement the owner test comes first, because the comparison now happens inside SelectInto. This is safe because Select records the DC as the owner whenever it counts a bitmap. An ordinary bitmap already in this DC therefore has this DC as its owner, so the condition o->owner != d is false and the call goes on. The stock bitmap is exempt through its stock flag. I rewrite the comment to explain this.

Take an ordinary bitmap B selected into memory DC A. Selecting B into A again returns B's handle today through the early comparison, with its count still 1. With the new code the owner is A, so the refusal does not apply, and SelectInto finds that the slot already holds B and returns the same handle, again leaving the count at 1. Selecting B into a second memory DC returns null in both versions, because the owner is A, and the last error is not set.

Now take a DC holding font F1, which has been marked for deletion and has a count of 1, and select F2, whose count is 0. The present code saves F1's handle, raises F2's count to 1, stores F2 and calls Unselect on F1, which can then free it. The caller gets F1's handle back although it is stale. SelectInto performs the same steps in the same order, so the result and the moment of freeing are the same. The text control code passes a saved previous object back to SelectObject, so the returned handle is part of what callers depend on.

In AddDc the slots are normally empty, because a new DC starts with null pointers for its font, bitmap and palette. SelectInto then reads a null previous object, counts and stores the stock object, and passes null to Unselect, which accepts it. The returned null handle is not needed there and is ignored. Each stock object is still counted once per DC, so the release in RemoveDc stays balanced, and only a memory DC gets the 1 x 1 bitmap. The comment above AddDc names Select as the route, so I update it as well.

SelectPaletteInto keeps its signature and becomes a cast around the shared function, since HGDIOBJ is a void pointer and the function promises an HPALETTE. Its own comment about the stale handle remains true. No locking changes: SelectObject and AddDc still take the lock before they reach SelectInto. The callers of SelectPaletteInto probably hold it already, since that function takes none itself today.

Behaviour is meant to be identical, so the existing tests should pass without changes. The cases worth pinning down are reselecting the current bitmap, which returns its own handle; selecting a bitmap held by another DC, which returns null; and replacing a font or palette that was deleted while selected, which returns the old handle and leaves it unknown afterwards. Reselecting the current object and then deleting it once it is deselected would also catch a count that was raised twice.

@@ -161,6 +161,23 @@
     if (object->kind() == Object::Kind::Bitmap) object->owner = dc;
 }
 
+// Puts next into one of the DC's slots (font, bitmap or palette) and returns the handle of the
+// object it replaces, null for an empty slot. Selecting the object already there changes nothing.
+template <typename T>
+HGDIOBJ SelectInto(Dc* dc, T*& slot, T* next) {
+    T* previous = slot;
+    // Read before Unselect, which may destroy the previous object; the handle, stale from then on,
+    // is still the one handed back.
+    const HGDIOBJ handle = previous ? previous->handle : nullptr;
+    if (previous == next) return handle;
+    // The new object is counted and stored before the old one is let go, so the DC never points at
+    // a freed object. Unselect accepts null, which covers an empty slot.
+    Select(dc, next);
+    slot = next;
+    Unselect(previous);
+    return handle;
+}
+
 // A null output asks for the table size, whatever start and count say. Otherwise the count is cut
 // to what remains: with total 256, start 250 and count 10, six entries are copied and 6 is
 // returned.
@@ -206,21 +223,17 @@
     return found ? found->get() : nullptr;
 }
 
-// Gives the DC its default objects through Select, so that the Unselect calls in RemoveDc balance
+// Gives the DC its default objects through SelectInto, so that the Unselect calls in RemoveDc balance
 // the counts. Only a memory DC receives a bitmap here.
 HDC AddDc(std::unique_ptr<Dc> dc) {
     std::lock_guard guard(Lock());
     EnsureStock();
     Table& t = TheTable();
     Dc* raw = dc.get();
-    raw->font = static_cast<Font*>(FindObject(t.systemFont));
-    Select(raw, raw->font);
-    raw->palette = static_cast<Palette*>(FindObject(t.defaultPalette));
-    Select(raw, raw->palette);
-    if (raw->kind() == Dc::Kind::Memory) {
-        raw->bitmap = static_cast<Bitmap*>(FindObject(t.monoBitmap));
-        Select(raw, raw->bitmap);
-    }
+    SelectInto(raw, raw->font, static_cast<Font*>(FindObject(t.systemFont)));
+    SelectInto(raw, raw->palette, static_cast<Palette*>(FindObject(t.defaultPalette)));
+    if (raw->kind() == Dc::Kind::Memory)
+        SelectInto(raw, raw->bitmap, static_cast<Bitmap*>(FindObject(t.monoBitmap)));
     raw->handle = t.dcs.Add<Kind::Dc>(std::move(dc)).As<HDC__>();
     return raw->handle;
 }
@@ -252,16 +265,7 @@
 // The previous palette may go away when it was deleted meanwhile; its handle
 // (stale from then on) is still the one handed back.
 HPALETTE SelectPaletteInto(Dc* dc, Palette* palette) {
-    Palette* previous = dc->palette;
-    // Read before Unselect, which may destroy the previous palette.
-    const auto handle = static_cast<HPALETTE>(previous ? previous->handle : nullptr);
-    if (previous == palette) return handle;
-    // The new palette is counted and stored before the old one is let go, so the DC never points
-    // at a freed palette.
-    Select(dc, palette);
-    dc->palette = palette;
-    Unselect(previous);
-    return handle;
+    return static_cast<HPALETTE>(SelectInto(dc, dc->palette, palette));
 }
 
 // Small values are system colour indices plus one, not handles: 6 means index 5, the white window
@@ -542,32 +546,15 @@
         return nullptr;
     }
     switch (o->kind()) {
-        case Object::Kind::Font: {
-            Font* previous = d->font;
-            const HGDIOBJ handle = previous ? previous->handle : nullptr;
-            if (previous == o) return handle;
-            Select(d, o);
-            d->font = static_cast<Font*>(o);
-            // The previous font may go away here when it was deleted meanwhile;
-            // its handle (stale from then on) is still the one handed back.
-            Unselect(previous);
-            return handle;
-        }
-        case Object::Kind::Bitmap: {
+        case Object::Kind::Font:
+            return SelectInto(d, d->font, static_cast<Font*>(o));
+        case Object::Kind::Bitmap:
             if (d->kind() != Dc::Kind::Memory) return nullptr;
-            Bitmap* previous = d->bitmap;
-            const HGDIOBJ handle = previous ? previous->handle : nullptr;
-            // Has to come before the owner test and the counting: selecting the current bitmap
-            // again changes nothing.
-            if (previous == o) return handle;
+            // The current bitmap passes this test, since its owner is this DC or it is stock.
             // This refusal, like those for a DC of the wrong kind and for palettes, brushes and
             // regions, returns null without setting the last error.
             if (o->owner && o->owner != d && !o->stock) return nullptr;  // the stock 1 x 1 bitmap is shared
-            Select(d, o);
-            d->bitmap = static_cast<Bitmap*>(o);
-            Unselect(previous);
-            return handle;
-        }
+            return SelectInto(d, d->bitmap, static_cast<Bitmap*>(o));
         case Object::Kind::Palette:
         case Object::Kind::Brush:
         case Object::Kind::Region:
